The question shown before a script import names every character the game has no code for, each with every script line that leaves it out. When a translator uses one unsupported character throughout a large script, the question becomes a wall of line numbers and the counts and the request itself are hard to find. Please keep that paragraph short: name at most five characters and at most five lines for each, and count the rest. When something is cut short, say so and give the full list in the question's details. Imports within those limits should read as they do today.

The paragraph about characters without a code is built in `ImportQuestion`. It takes what `DroppedByCharacter` returns, makes one `%1 (%2)` item for each character, and puts everything `Lines` produces between the parentheses. `Lines` turns every number it is given into text and joins the result, so neither the number of characters nor the number of script lines has a limit. The length of the question therefore grows with the script, and one unsupported character used in a thousand translations puts a thousand numbers into a sentence the user is meant to read before agreeing.

I don't want to drop the line numbers, because they are what lets a translator find and fix the text. The dialog already passes `ImportDetails` alongside `ImportQuestion` when it asks, so there is a natural home for the long form. The question can name the first five and count the others, and the details can carry the complete list. The sentence about entries left out of the import already points the user to the same details, so the pattern is a familiar one in this box.

Take a script in which "~" is dropped at lines 10, 20, 30, 40, 50, 60, 70 and 80. At present the item reads "~" (lines 10, 20, 30, 40, 50, 60, 70 and 80). With the limit it reads "~" (lines 10, 20, 30, 40, 50 and 3 more), and the paragraph ends by saying that the details list every such character with all its lines. The details then hold the heading "Characters the game has no code for:" and the item with all eight numbers. If "~" is dropped at lines 40 and 52 only, the item is "~" (lines 40 and 52) both before and after, and no extra sentence appears.

The number of characters needs the same limit, since a script in an unsupported alphabet could drop dozens of different ones. Seven characters give five named items followed by "2 more characters", and six give "1 more character", so the singular needs its own wording. The choice between "it" and "them" still depends on the full number of characters, and the choice between "line" and "lines" must likewise follow the full number of lines rather than the number shown.

The question and the details have to agree on when something was cut short, otherwise the question could promise a list that the details lack. I put that test in one helper, `NeedsDetails`, which is true when there are more than five characters or when any one of them has more than five lines. Both functions call it on the same grouping. `Lines` takes its limit as a parameter, so the details can pass the size of the list and get every number from the same code.

`ImportDetails` has a second user that I must not disturb. `NothingToImport` appends it straight after "entries are left out:", and a list of characters there would sit under the wrong introduction and answer a question nobody was asked. I therefore move the loop over `plan.leftOut` into `LeftOutEntries`, which `NothingToImport` uses directly, so its text stays as it is. `ImportDetails` starts from those same entries and appends the characters after a blank line, or without one when no entry is left out.

Right-to-left characters need some care in the details. Each character is already wrapped by `Isolated` in the question, but in the details it would be the first thing on its own line, and the box probably takes that line's direction from its first strong character. I start each of these lines with a left-to-right mark, U+200E, so the line numbers stay to the right of the character they belong to.

Tests should pin down the boundary: five lines for one character give the full list and no mention of the details, while six give "and 1 more" and all six numbers in `ImportDetails`. The same pair is worth having for five and six characters. One more case should combine left-out entries with a shortened list and check the blank line between them, and another should check that `NothingToImport` shows only the left-out entries when a plan also drops many characters.

@@ -575,13 +575,18 @@
 
 namespace {
 
-// "line 40", "lines 40 and 52", "lines 40, 52 and 77".
-QString Lines(const QList<int>& lines) {
+// The import question names so many characters, and so many lines for each; the rest it only counts.
+constexpr qsizetype MostNamed = 5;
+
+// "line 40", "lines 40 and 52", "lines 40, 52 and 77"; past `most` lines, "lines 40, 52 and 3 more".
+QString Lines(const QList<int>& lines, qsizetype most) {
     QStringList numbers;
-    for (const int line : lines)
+    for (const int line : lines.mid(0, most))
         numbers << QString::number(line);
+    if (lines.size() > most)
+        numbers << Reports::tr("%1 more").arg(Reports::Count(lines.size() - most));
     const QString list = Listed(numbers);
-    return numbers.size() == 1 ? Reports::tr("line %1").arg(list) : Reports::tr("lines %1").arg(list);
+    return lines.size() == 1 ? Reports::tr("line %1").arg(list) : Reports::tr("lines %1").arg(list);
 }
 
 // Each character without a code once, with the lines of the translations that leave it out.
@@ -606,6 +611,21 @@
     return dropped;
 }
 
+// Whether the import question cannot name all of these characters and lines, so that the details list them.
+bool NeedsDetails(const QList<std::pair<std::u16string, QList<int>>>& dropped) {
+    return dropped.size() > MostNamed ||
+           std::any_of(dropped.begin(), dropped.end(),
+                       [](const auto& entry) { return entry.second.size() > MostNamed; });
+}
+
+// Every entry left out with its reason, one a line.
+QStringList LeftOutEntries(const Script::ImportPlan& plan) {
+    QStringList entries;
+    for (const Script::LeftOut& left : plan.leftOut)
+        entries << Reports::LeftOutEntry(left);
+    return entries;
+}
+
 } // namespace
 
 QString Reports::ImportQuestion(const Script::ImportPlan& plan, const QString& scriptName, const QString& romName) {
@@ -631,10 +651,15 @@
     const auto dropped = DroppedByCharacter(plan);
     if (!dropped.isEmpty()) {
         QStringList named;
-        for (const auto& [character, lines] : dropped)
-            named << tr("%1 (%2)").arg(Isolated(SpelledOut(character)), Lines(lines));
-        said << tr("The game has no code for %1, so those translations leave %2 out.")
-                    .arg(Listed(named), dropped.size() == 1 ? tr("it") : tr("them"));
+        for (const auto& [character, lines] : dropped.mid(0, MostNamed))
+            named << tr("%1 (%2)").arg(Isolated(SpelledOut(character)), Lines(lines, MostNamed));
+        if (const qsizetype more = dropped.size() - MostNamed; more > 0)
+            named << (more == 1 ? tr("1 more character") : tr("%1 more characters").arg(more));
+        QString leaves = tr("The game has no code for %1, so those translations leave %2 out.")
+                             .arg(Listed(named), dropped.size() == 1 ? tr("it") : tr("them"));
+        if (NeedsDetails(dropped))
+            leaves += tr(" The details list every such character with all its lines.");
+        said << leaves;
     }
     said << tr("Every message keeps its place: a shorter translation is filled with blanks up to the message's end "
                "code. Undo Write takes the whole import back.");
@@ -642,9 +667,16 @@
 }
 
 QString Reports::ImportDetails(const Script::ImportPlan& plan) {
-    QStringList lines;
-    for (const Script::LeftOut& left : plan.leftOut)
-        lines << LeftOutEntry(left);
+    QStringList lines = LeftOutEntries(plan);
+    const auto dropped = DroppedByCharacter(plan);
+    if (NeedsDetails(dropped)) {
+        if (!lines.isEmpty())
+            lines << QString();
+        lines << tr("Characters the game has no code for:");
+        // A left-to-right mark first, so that a right-to-left character does not turn its line around.
+        for (const auto& [character, at] : dropped)
+            lines << QChar(0x200E) + tr("%1 (%2)").arg(Isolated(SpelledOut(character)), Lines(at, at.size()));
+    }
     return lines.join(QLatin1Char('\n'));
 }
 
@@ -657,7 +689,7 @@
                 (plan.leftOut.size() == 1
                      ? tr("1 entry is left out:")
                      : tr("%1 entries are left out:").arg(Count(static_cast<std::int64_t>(plan.leftOut.size())))) +
-                QStringLiteral("\n\n") + ImportDetails(plan);
+                QStringLiteral("\n\n") + LeftOutEntries(plan).join(QLatin1Char('\n'));
     return said;
 }
 
